When the Italian catalogue breaks some of its writing rules, the lint says too little to fix the text from the report. A "Quib" capitalised inside a text is reported without its place, and further ones in the same text stay unmentioned until the first is corrected. A space before punctuation, a spaced hyphen used as a dash, and an en dash are reported without what the catalogue writes instead. The problem reports should name every misplaced "Quib" with its place, and give the wanted form in these cases. Which texts pass or fail must not change.

The rule in contentWordCapitalisedOnlyFirst walks wordsOf(s.text) and returns as soon as it meets a word that is exactly "Quib" with a nonzero at. The returned string is fixed: it says that "Quib" is capitalised inside the text and nothing more. The early return hides any later occurrence, so a translator who corrects the first one learns of the second only from the next run. The fixed string also leaves the reader to search the text for the offending word, although the loop already holds its position in word.at.

Two avoids rules have a related gap. The rule against a space before punctuation is given bare pieces such as " ," and " !", and the hyphen rule is given a bare " - ". Avoided can also carry an instead, which is what the catalogue writes in place of the piece, and its foundAs produces what a rule says on finding that piece. With bare pieces there is no replacement to pass on. The en dash rule does give a reason, but that reason is only "en dash", which names the character without saying what belongs there.

For the content word I collect all the places and return one message at the end. Each place gives the offset from word.at, which counts code points from zero, and the word that comes before it. An offset alone is hard to count by eye, especially in a text with accented letters, where bytes and code points differ. The preceding word is easy to find, but it can occur more than once in a text. Together they identify the place. The message also says to write "quib", so it states the correction as well as the fault.

Take "Crea un Quib". At present the result is "Quib" capitalised inside the text, with no position. With the change the message continues with the advice to write "quib", then offset 8 and the preceding word "un". For "Il Quib e un Quib" the present code stops at the first occurrence. The new message lists offset 3 after "Il" and offset 13 after "un", separated by a semicolon, so both can be corrected at once.

The case without a preceding word needs care. In "3 Quib" the content word is the first word that wordsOf finds, but it starts at offset 2, so the present condition rejects it. I keep that verdict, because the task concerns what is reported and not what is accepted. Printing an empty pair of quotation marks there would be confusing, so the message says that no word stands before it. That also hints at the reason for the rejection: a number or a mark opens the text. "Quib pubblicato" still gives an empty string, and so does a text without words.

For the avoids rules I use the replacement that Avoided already supports and do not write a rule of my own in this file. Each punctuation piece is paired with the same mark without its space, so " !" comes with "!" and " \u2026" with "\u2026". The spaced hyphen is paired with an em dash between spaces, which agrees with the spacedMark rule just above it. The pieces searched for are the same strings as before, so the same texts are rejected. The en dash keeps its name in the reason and gains the advice to write the em dash.

I considered rewording the rule names to carry this advice, but the name is how a problem report identifies the check, and a Breach refers to its rule by that name too. I therefore leave the names as they are and put the details in the violation text. The comments beside these rules have to follow, because they describe the first "Quib" being rejected and avoids taking plain substrings.

A test should pin down that "Quib pubblicato" gives no violation, that "Crea un Quib" names offset 8 and "un", that "Il Quib e un Quib" names both places in order, and that "3 Quib" is still rejected with the wording for a missing preceding word. For the punctuation and dash rules it is enough to check that the message contains the replacement, since the exact phrasing belongs to the shared rules. It still has to be checked that no test compares the old content word message literally; that is probably not the case, since Breach names a rule and a text but holds no expected message.

@@ -43,32 +43,49 @@
     {{"tags_label", "tags_optional"}, ""},
 };
 
+// Where a word stands, for a problem report: its offset in code points, counted from 0, and the
+// word before it. `before` is empty when only marks or digits precede the word.
+std::string placeInText(const Word& word, const std::string& before) {
+  const std::string offset = "at offset " + std::to_string(word.at);
+  if (before.empty()) return offset + " with no word before it";
+  return offset + " after \"" + before + "\"";
+}
+
 // The content word is capitalised only where it opens a text.
 Rule contentWordCapitalisedOnlyFirst() {
-  // Walks the words of each text and rejects the first exact "Quib" whose position is not 0. "Crea
-  // un Quib" fails and "Quib pubblicato" passes; "Quibs", "quib" and "QUIB" are different words
-  // and never match.
+  // Walks the words of each text and reports every exact "Quib" whose position is not 0, all in one
+  // message. "Crea un Quib" fails and "Quib pubblicato" passes; "Quibs", "quib" and "QUIB" are
+  // different words and never match.
   return {"the content word is capitalised only at the start of a text", [](const Sample& s) -> std::string {
+            std::string places;
+            std::string before;
             for (const auto& word : wordsOf(s.text)) {
-              if (word.text == "Quib" && word.at != 0) return "\"Quib\" capitalised inside the text";
+              if (word.text == "Quib" && word.at != 0) {
+                if (!places.empty()) places += "; ";
+                places += placeInText(word, before);
+              }
+              before = word.text;
             }
             // An empty string means the text passes; a text with no words always passes.
-            return "";
+            if (places.empty()) return "";
+            return "\"Quib\" capitalised inside the text, write \"quib\": " + places;
           }};
 }
 
-// Builds a fresh list on each call, and italian() calls it once. Each noWords and noWordStems
-// entry pairs the form to reject with the form the catalogue uses. Lower-case and capitalised
-// forms are listed one by one.
+// Builds a fresh list on each call, and italian() calls it once. Each avoids, noWords and
+// noWordStems entry pairs the form to reject with the form the catalogue uses, for the problem
+// report to name. Lower-case and capitalised forms are listed one by one.
 std::vector<Rule> rules() {
-  // avoids takes literal substrings, each a space and then a mark, so " !" rejects "Ciao !".
-  // Likewise the spaced " - " rejects a hyphen used as a dash but leaves "e-mail" alone. timeUnits
-  // pairs each time key with its abbreviation, such as time_week with "sett".
+  // avoids looks for literal substrings, here a space and then a mark, so " !" rejects "Ciao !";
+  // the mark alone is what belongs there. Likewise the spaced " - " rejects a hyphen used as a dash
+  // but leaves "e-mail" alone. timeUnits pairs each time key with its abbreviation, such as
+  // time_week with "sett".
   return {
       plainSpaces("only the ordinary space, one at a time"),
       lineBreaksAsEnglish("line breaks where English has them"),
       numbersAsEnglish("the numbers of English"),
-      avoids("no space before punctuation", {" ,", " .", " :", " ;", " ?", " !", " \u2026"}),
+      avoids("no space before punctuation",
+             {{" ,", ","}, {" .", "."}, {" :", ":"}, {" ;", ";"}, {" ?", "?"}, {" !", "!"}, {" \u2026", "\u2026"}}),
       noApostropheMarks("the apostrophe is the typographic one", {leftSingleQuotationMark()}),
       quotesAsEnglish("quotations between guillemets without spaces inside", U'\u00AB', U'\u00BB', {"share_quib_text"}),
       noQuotationMarks("no other quotation marks", U"\u201C\u201D\u201E\u2039\u203A"),
@@ -76,8 +93,8 @@
       noOtherRunOfFullStops("no other run of full stops"),
       ellipsisOnlyInUpdateTexts("the ellipsis character ends the update texts", Place::atEnd),
       spacedMark("a space on each side of the dash", "\u2014", Spaces::between),
-      noCodePoints("the dash is the em dash", {{0x2013, "en dash"}}),
-      avoids("no hyphen standing for a dash", {" - "}),
+      noCodePoints("the dash is the em dash", {{0x2013, "en dash, write the em dash \u2014 instead"}}),
+      avoids("no hyphen standing for a dash", {{" - ", " \u2014 "}}),
       contentWordCapitalisedOnlyFirst(),
       timeUnits(
           "time units after a space",
